Every device lookup contacts the JACK server, even when PortAudio's own devices already give the answer. Picking an ALSA card by name, by index or as PortAudio's default still opens a JACK connection, or tries to, and then drops it if nothing else holds it. Lookups that PortAudio's devices can settle should leave JACK alone. The server should be contacted only when its devices can affect the result, and at most once per call. Results must stay exactly as they are, including list order, indices, name precedence and the fallback to the default. Full listings still include JACK's devices.

Every lookup starts with `all_devices()`, and unless PortAudio's device count fails, `all_devices()` always ends with `JackConnection::acquire()`. The scan for a name, an index or a default therefore only begins after the JACK server has been asked for its clients. The work is the same whether the answer is PortAudio device 0 or a JACK client.

That request is not free. The JACK connection is shared and the last holder closes it, so on a machine where no stream runs on JACK, one lookup opens a client, reads the clients and closes again. Without a server, each lookup makes a connection attempt that fails. The backend resolves its output and input devices through `find_device`, and the latency queries go through `device_at`, `device_named` and `find_device`, so somebody who only uses an ALSA card probably pays this cost several times while setting up a stream.

The list order makes most of these requests unnecessary. PortAudio's devices come first, and `named_in` takes the first match, so a PortAudio device that matches the name and has channels in the direction wins whatever JACK offers. An index below the number of PortAudio devices refers to a PortAudio device. In `default_of`, the predicate compares `device.portaudio` with PortAudio's default whenever there is one. JACK's entries carry `paNoDevice` there, so they cannot match. JACK matters only when a name is missing from PortAudio's part, when an index lies past it, or when PortAudio has no default.

I therefore split the building of the list into its two natural halves. `portaudio_list()` reads PortAudio's part and returns a small `DeviceList`, and `append_jack_devices()` holds the present JACK block. `DeviceList` offers `known()`, which is whatever has been read so far, and `all()`, which appends JACK's part the first time it is called. Each lookup then states for itself whether it needs the second half.

A simpler shape would be one helper that runs a lookup on PortAudio's part and repeats it on the full list when nothing is found. That goes wrong for `find_device`. With a name that only JACK has, the name-then-default lookup would settle on PortAudio's default during the first pass and never reach JACK. The name has to be searched through both halves before the default is considered, so the decision belongs in `named_in` and `default_of` rather than around them.

I also do not want to keep the JACK connection alive between calls to make it cheaper. The header promises that a server that restarted, or a client that came or went, shows at once, and a longer-lived client would also change what the user sees in the patchbay. The `DeviceList` lives only for one call, so each call still reads fresh data from every layer that it consults.

Take an example where PortAudio has device 0, "HDA Intel", with 2 output channels, and device 1, "USB Mic", with 1 input channel, while JACK offers "system" with channels both ways. PortAudio's default output is 0. Today `find_device(std::nullopt, Direction::Output)` acquires the JACK connection, builds three entries and returns entry 0. With the new lines `default_of` gets 0 from `Pa_GetDefaultOutputDevice()`, scans `known()` with its two entries and returns the same entry 0, and `acquire()` is not called.

In the same setup, `find_device("system", Direction::Output)` finds no match in `known()`, so `named_in` calls `all()`, the list grows to three entries, and the JACK device is returned as it is today. A name such as "gone" also reaches `all()` and matches nothing, after which `default_of` returns entry 0. The list then already contains JACK's entry, but this does no harm, because the predicate compares against index 0 and not against `paNoDevice`.

`device_at` needs care with its bound. For index 1 the test `index < devices->known().size()` is 1 < 2, so PortAudio's part suffices, and a device without channels in the direction still gives nothing. For index 2 the test fails, `all()` is read, and the range check runs against the full list. An index past that list returns `std::nullopt`, as it does now. The check for a failed PortAudio count has to come first, since there is no list to measure otherwise.

The unreachable server deserves attention when PortAudio has no default either. `find_device` with an unmatched name then asks for JACK's part twice, once for the name and once for the default. `all()` sets `jack_read_` even if `append_jack_devices()` added nothing, so the call makes one connection attempt, the same number as today. It also means that the name and the default are judged against one answer from the server. In `named_in`, appending may reallocate the vector, so the second search takes new iterators instead of continuing with the old ones.

`all_devices()` and `list_devices()` still have to show JACK's devices, so both go through `all()`, and both still pass on the error from `portaudio_list()`. In `list_devices` the default may be determined before JACK's part is there, which is safe because `default_of` asks for that part itself when PortAudio has no default. The declared functions keep their signatures, so no caller has to change. The comment at the top of the file says that every lookup scans a fresh list, and it should now also say when the JACK part is read.

A test should pin down that results do not depend on when JACK is read. Useful cases are a name that both layers carry, a name that only JACK has while PortAudio has a default, an unmatched name, and the indices on either side of the boundary between the two parts. Comparing `device_at` with the matching entry of `all_devices()` for each index and direction covers the boundary well. Showing that JACK is left alone needs a server that can observe clients joining, and I still have to check whether the existing tests offer a way to do that.

@@ -2,7 +2,8 @@
  * Builds the combined device list afresh on each call, PortAudio's devices first with their list
  * index equal to PortAudio's index, then one entry per JACK client found on the server. Every
  * lookup, whether by name, by index, by default, or by name with fallback, scans such a fresh
- * list. A failed PortAudio count becomes an error or an empty result, while an unreachable JACK
+ * list, whose JACK part is read only when PortAudio's devices leave the answer open. A failed
+ * PortAudio count becomes an error or an empty result, while an unreachable JACK
  * server just leaves JACK's part out. Lookups for a direction skip devices without channels in
  * that direction.
  */
@@ -23,11 +24,39 @@
     return static_cast<uint16_t>(std::clamp(channels, 0, int{std::numeric_limits<uint16_t>::max()}));
 }
 
-std::optional<Device> default_of(const std::vector<Device>& devices, Direction direction) {
+// Appends one entry per JACK client found on the server, behind the devices already there.
+void append_jack_devices(std::vector<Device>& devices);
+
+// The device list of one call. It starts out with PortAudio's devices alone; JACK's follow once
+// somebody asks for them, because asking the server can mean opening a client there just for this
+// call. An answer that PortAudio's devices settle must not cost that.
+class DeviceList {
+public:
+    explicit DeviceList(std::vector<Device> portaudio) : devices_(std::move(portaudio)) {}
+
+    // What has been read so far: PortAudio's devices, and JACK's after a call of `all`.
+    const std::vector<Device>& known() const { return devices_; }
+
+    // PortAudio's and JACK's devices. The server is asked once, even when it cannot be reached.
+    const std::vector<Device>& all() {
+        if (!jack_read_) {
+            append_jack_devices(devices_);
+            jack_read_ = true;
+        }
+        return devices_;
+    }
+
+private:
+    std::vector<Device> devices_;
+    bool jack_read_ = false;
+};
+
+std::optional<Device> default_of(DeviceList& list, Direction direction) {
     // The default is matched by PortAudio index; only when PortAudio has no default does the first
     // JACK device with channels in the direction stand in. A PortAudio default without channels in
     // the direction yields no default, and JACK is not tried.
     PaDeviceIndex portaudio = direction == Direction::Input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    const std::vector<Device>& devices = portaudio != paNoDevice ? list.known() : list.all();
     auto found = std::find_if(devices.begin(), devices.end(), [&](const Device& device) {
         return device.channels(direction) > 0 &&
                (portaudio != paNoDevice ? device.portaudio == portaudio : device.layer == Device::Layer::Jack);
@@ -38,17 +67,21 @@
 
 // Exact, case-sensitive match; with duplicate names the first in list order wins, so PortAudio's
 // devices come before JACK's.
-std::optional<Device> named_in(const std::vector<Device>& devices, const std::string& name, Direction direction) {
-    auto found = std::find_if(devices.begin(), devices.end(), [&](const Device& device) {
+std::optional<Device> named_in(DeviceList& list, const std::string& name, Direction direction) {
+    auto matches = [&](const Device& device) {
         return device.channels(direction) > 0 && device.name == name;
-    });
+    };
+    const std::vector<Device>& known = list.known();
+    if (auto found = std::find_if(known.begin(), known.end(), matches); found != known.end()) return *found;
+    // Only a name that PortAudio's devices do not carry can be one of JACK's.
+    const std::vector<Device>& devices = list.all();
+    auto found = std::find_if(devices.begin(), devices.end(), matches);
     if (found == devices.end()) return std::nullopt;
     return *found;
 }
 
-}  // namespace
-
-std::expected<std::vector<Device>, AudioError> all_devices() {
+// A list holding PortAudio's part, with JACK's still unread.
+std::expected<DeviceList, AudioError> portaudio_list() {
     PaDeviceIndex count = Pa_GetDeviceCount();
     // A negative count is a PortAudio error code, reported with its text.
     if (count < 0) {
@@ -68,6 +101,10 @@
             .output_channels = channel_count(info != nullptr ? info->maxOutputChannels : 0),
         });
     }
+    return DeviceList(std::move(devices));
+}
+
+void append_jack_devices(std::vector<Device>& devices) {
     // No JACK server, no JACK devices.
     if (auto jack = JackConnection::acquire()) {
         for (JackDevice& found : (*jack)->devices()) {
@@ -81,15 +118,22 @@
             });
         }
     }
-    return devices;
+}
+
+}  // namespace
+
+std::expected<std::vector<Device>, AudioError> all_devices() {
+    auto devices = portaudio_list();
+    if (!devices) return std::unexpected(devices.error());
+    return devices->all();
 }
 
 std::expected<std::vector<AudioDeviceInfo>, AudioError> list_devices(Direction direction) {
-    auto devices = all_devices();
+    auto devices = portaudio_list();
     if (!devices) return std::unexpected(devices.error());
     std::optional<Device> fallback = default_of(*devices, direction);
     std::vector<AudioDeviceInfo> listed;
-    for (const Device& device : *devices) {
+    for (const Device& device : devices->all()) {
         if (device.channels(direction) == 0) continue;
         // The default flag compares names, not entries, so every listed device carrying the
         // default's name is flagged.
@@ -100,26 +144,29 @@
 }
 
 std::optional<Device> device_named(const std::string& name, Direction direction) {
-    auto devices = all_devices();
+    auto devices = portaudio_list();
     if (!devices) return std::nullopt;
     return named_in(*devices, name, direction);
 }
 
 std::optional<Device> device_at(uint32_t index, Direction direction) {
-    auto devices = all_devices();
+    auto devices = portaudio_list();
+    if (!devices) return std::nullopt;
+    // PortAudio's devices come first, so only an index past them needs JACK's.
+    const std::vector<Device>& listed = index < devices->known().size() ? devices->known() : devices->all();
     // Out of range, or no channels in the direction, gives nothing rather than an error.
-    if (!devices || index >= devices->size() || (*devices)[index].channels(direction) == 0) return std::nullopt;
-    return (*devices)[index];
+    if (index >= listed.size() || listed[index].channels(direction) == 0) return std::nullopt;
+    return listed[index];
 }
 
 std::optional<Device> default_device(Direction direction) {
-    auto devices = all_devices();
+    auto devices = portaudio_list();
     if (!devices) return std::nullopt;
     return default_of(*devices, direction);
 }
 
 std::optional<Device> find_device(const std::optional<std::string>& name, Direction direction) {
-    auto devices = all_devices();
+    auto devices = portaudio_list();
     if (!devices) return std::nullopt;
     if (name) {
         // A given name that matches nothing falls back to the default without notice.
